While a scripted key or click step waits for the game's window to appear or for an open box to close, each retry goes through all widgets of the program under test. Make these retries cheap, so that waiting takes less GUI thread time, and keep which steps play unchanged.

TryStep returns false when a step cannot be played yet, so it is probably called again from a timer until the step succeeds. For key and click steps, each such call starts with MainWindow(), which iterates QApplication::topLevelWidgets(). Qt builds that list by filtering its set of all widgets, so the cost grows with every button and label, not with the number of windows. The work runs on the GUI thread of the program being tested. The order of the checks adds waste: with a box open, the search completes before activeModalWidget() makes the result useless.

I want to fix both waits. Testing activeModalWidget() first removes the search while a modal box is open. The two checks have no side effects and either one returns false, so swapping them changes no outcome. Before the window is exposed, a search is still needed, so I make it iterate topLevelWindows(), skip windows that are not exposed, and map the rest to widgets with QWidget::find(). Remembering the window once it is found would not help here, because the costly startup retries happen before there is anything to remember.

Take a program with 2000 widgets and two native windows, the game's window and an open modal box. Today a waiting "key:F2" filters 2000 widgets, finds the game's window and then returns false. With the new order it returns false without a search. Once the box closes, the search looks at no more than the two windows and returns the same widget as before.

A QWindow that belongs to no widget makes find() return null, which Shown() already rejects. Calling winId() only on exposed windows means that it does not have to create a platform window. The windowType() and isModal() conditions stay, so menus and tooltips are still passed over. If two plain windows were shown at once, the one picked could differ, but the comment on MainWindow() assumes a single game window. A test should pin down that a key step queued behind a box plays only after the box closes.

@@ -26,9 +26,14 @@
            widget->windowHandle()->isExposed();
 }
 
-// The game's window: the shown top-level window that is no menu, tooltip or box.
+// The game's window: the shown top-level window that is no menu, tooltip or box. A waiting step
+// searches again and again, so this goes through the few native windows: Qt would go through
+// every widget of the program to list the top-level ones.
 QWidget* MainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const QWindowList windows = QApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isExposed()) continue;
+        QWidget* widget = QWidget::find(window->winId());
         if (Shown(widget) && widget->windowType() == Qt::Window && !widget->isModal())
             return widget;
     }
@@ -81,8 +86,10 @@
             SendSoon(box, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
             return true;
         }
+        // An open box holds the step back whatever the search would find, so test for it first.
+        if (QApplication::activeModalWidget() != nullptr) return false;
         QWidget* window = MainWindow();
-        if (window == nullptr || QApplication::activeModalWidget() != nullptr) return false;
+        if (window == nullptr) return false;
         // Without a seat the compositor gives no window the keyboard; shortcuts need it.
         QApplication::setActiveWindow(window);
         if (step.startsWith(QLatin1String("key:"))) {
